The status line is the window's only account of a recording that ran while nobody watched, but it says too little. After a night away I can read that a recording ended or that the next attempt is being waited for, but not when that was said, which station or address it concerned, where the file is in full, or what the last connection failure was. Messages are squeezed onto one line.

Resting the pointer on the status line should show these details for endings, waiting, reconnecting and unattended messages. The line's own wording must stay as it is, and details must not appear beside a later, different text.

The status line gets its text in four situations here: when a recording has ended, while a first connection is waiting for its next attempt, while a dropped stream is reconnecting, and when an unattended recording has something to say. In each of them the code calls `setText` on `m_statusText` with one short line, and that line is all the window keeps on view. Anyone who returns hours later has to make do with it or go and read the log.

The information is mostly at hand and simply not used for the window. `onWaitingToConnect` receives `failure` and `pauseMs` and passes both to `m_journal`, while the status text mentions only the attempt number. `reportUnattendedMessage` passes its text through `OneLine` before showing it, so a message written in several paragraphs loses its layout. `tellEnding` shows `ending.statusText()`, which names the file and its figures but neither the time of the ending nor the full path.

The missing time matters most. A line such as "Status: Idle - Finished: jazz.mp3, 12.4 MB, 0:13:02" looks the same one minute after the recording ended and nine hours after it. For a recording that ran overnight, the user cannot tell from the window whether this is last night's recording or yesterday's.

I considered putting more into the line itself and decided against it. A status bar has little width, a path or a refusal easily exceeds it, and other code or tests probably compare these texts. A tooltip has room for several lines, is a standard place for such detail, and lets every text passed to `setText` stay exactly the same. The details therefore go into the label's tooltip, and the four places share one helper, `showStatusWithDetails`.

The danger of a tooltip is that it outlives its text. The main window probably writes the same label from other places, for instance when the figures of a running recording are refreshed, and those writers know nothing of details. A tooltip about last night's failure beside a line about a running recording would be worse than no tooltip. `QLabel` has no signal for a changed text, so I cannot react at the moment when the line is rewritten.

Instead, the helper remembers on the label which text the details were written for, in a dynamic property. A small event filter, `StaleDetailsFilter`, looks at `QEvent::ToolTip`, which Qt sends just before a tooltip would open. If the remembered text differs from the label's present text, the filter empties the tooltip, and the widget then has nothing to show. If another place writes the very same text again, the details still match it and stay, which is right. This keeps the whole mechanism local: no other writer of the label has to change, and the class needs no new member.

The filter is created once, on the first call, because the property is not valid before then. It is a child of the label and so is deleted together with it. It needs no `Q_OBJECT`, since it has no signals or slots and is never looked up by type. One limit remains: a tooltip that is already open when the line changes stays open until Qt closes it, and the check applies to the next one. I accept that, because following every change of the text would need a timer for a very small gain.

The details contain text from outside, such as station names, paths and the words of a failure. Qt guesses whether a tooltip is rich text, so a station called "<i>Jazz</i>" could come out in italics instead of as it is spelled. The helper avoids the guess: it escapes the joined lines with `toHtmlEscaped`, turns line breaks into `<br>` and wraps the result in `<qt>`. The text then reads literally, and long lines wrap, which a plain tooltip does not do. Where two or more such texts fill one template, I use the `arg` overload that takes them together, so a percent sign in one of them is not taken for a placeholder.

Take a waiting recording as the first example. `onWaitingToConnect` is called with attempt 3, a failure of "Plovet was unable to connect to this stream!", a blank line and "Reason: The server refused the connection", and a pause of 30000 milliseconds, at 02:10:00 on 4 March 2025. Today the window shows "Status: Waiting to connect again (attempt 3)…" and nothing more. With the change the line is the same, and its tooltip says "Attempt 3 is set for 2025-03-04 02:10:30", then the address, then "Last failure:" with the failure in its own paragraphs.

For the second example, a recording from the station Night Jazz ends at 03:00:00 that night, with the file /home/user/Music/jazz.mp3 and 782 seconds of audio. The line reads as before. The tooltip begins with the ending's `summary()` and the time, for instance "Recording finished at 2025-03-04 03:00:00", followed by the station, the full path, and the size with the duration 0:13:02. That duration comes from `DesktopNotifications::durationText`, so it has the same form as in a notification.

An ending does not always have all of these. A start that never reached its stream has no file, and a station that never gave its name leaves `station` empty. `endingDetails` leaves out the lines for which there is nothing to tell, and it ties the size and duration to the file, so a failed connection does not show a meaningless zero size. The reason appears only when there is one.

While reconnecting, the useful question is whether what was recorded is safe. The tooltip therefore gives the time when the attempt began, the address, the current file and the total audio recorded so far from `totalAudioBytes()`. When files are made for each song, that total covers the whole recording and not just the file named above it, which is why it has a line of its own. For an unattended message, the tooltip gives the time and then the message with its line breaks kept, while `m_statusNotice` and the logged message still use the one-line form.

I write times as year, month, day and seconds. Pauses between attempts can be short, so minutes alone would often make the next attempt look like the present one, and the date is needed after a night or a weekend. The times come from the system's wall clock, not from the monotonic clock used for limits, because the user compares them with a clock on the wall. Whether the label is given a tooltip of its own somewhere else still has to be checked; I expect not, but the helper would replace it.

A test should pin down three things. Each of the four situations leaves the status text as it was and puts the expected facts into `toolTip()`, with an ending without a file showing no size. A station name containing angle brackets appears escaped. Finally, after the label gets a different text and is sent a `QHelpEvent` of type `QEvent::ToolTip`, its `toolTip()` is empty, whereas with the text unchanged it is kept.

@@ -13,14 +13,86 @@
 #include "recordingjournal.h"
 #include "traypresence.h"
 
+#include <QDateTime>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
 #include <cmath>
 #include <utility>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
 namespace plovet {
+
+namespace {
+
+// The label's property with the text its details were written for.
+constexpr char DetailsOfProperty[] = "detailsOf";
+
+// The status line may be written elsewhere too, without details. Just before
+// its tooltip opens, details that belong to an earlier text are dropped.
+class StaleDetailsFilter : public QObject {
+public:
+    explicit StaleDetailsFilter(QLabel *line)
+        : QObject(line)
+        , m_line(line)
+    {
+        line->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_line && event->type() == QEvent::ToolTip
+            && m_line->property(DetailsOfProperty).toString() != m_line->text())
+            m_line->setToolTip(QString());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_line;
+};
+
+// Writes the status line, and into its tooltip what the line has no room
+// for. The details are shown literally: a station's name is no markup.
+void showStatusWithDetails(QLabel *line, const QString &text, const QStringList &details)
+{
+    if (!line->property(DetailsOfProperty).isValid())
+        new StaleDetailsFilter(line); // the label owns it
+    line->setText(text);
+    line->setProperty(DetailsOfProperty, text);
+    QString shown = details.join(QLatin1Char('\n')).toHtmlEscaped();
+    shown.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    line->setToolTip(QStringLiteral("<qt>%1</qt>").arg(shown));
+}
+
+// With the date and the seconds: the reader may come days later, and the
+// pauses between attempts may be short.
+QString momentText(const QDateTime &moment)
+{
+    return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// When and how a recording ended, its station, file and figures, and the
+// reason; what is not known is left out.
+QStringList endingDetails(const RecordingEnding &ending)
+{
+    QStringList lines;
+    lines << MainWindow::tr("%1 at %2").arg(ending.summary(), momentText(QDateTime::currentDateTime()));
+    if (!ending.station.isEmpty())
+        lines << MainWindow::tr("Station: %1").arg(ending.station);
+    if (!ending.file.isEmpty()) {
+        lines << MainWindow::tr("File: %1").arg(ending.file);
+        lines << MainWindow::tr("Recorded: %1 in %2")
+                     .arg(DesktopNotifications::sizeText(ending.bytes),
+                          DesktopNotifications::durationText(ending.seconds));
+    }
+    if (!ending.reason.isEmpty())
+        lines << MainWindow::tr("Reason: %1").arg(ending.reason);
+    return lines;
+}
+
+} // namespace
 
 void MainWindow::logEvent(const QString &event, const QString &details)
 {
@@ -74,7 +146,7 @@
 void MainWindow::tellEnding(const RecordingEnding &ending, bool unattended)
 {
     m_statusNotice = ending.statusText();
-    m_statusText->setText(tr("Status: Idle - %1").arg(m_statusNotice));
+    showStatusWithDetails(m_statusText, tr("Status: Idle - %1").arg(m_statusNotice), endingDetails(ending));
     updateRecordingCaption();
     // An unattended recording has its own notifications.
     if (!unattended && m_shownOnce && !canBeSeen())
@@ -151,7 +223,13 @@
 
 void MainWindow::onWaitingToConnect(int attempt, const QString &failure, int pauseMs)
 {
-    m_statusText->setText(tr("Status: Waiting to connect again (attempt %1)\u2026").arg(attempt));
+    const QString next = momentText(QDateTime::currentDateTime().addMSecs(pauseMs));
+    QStringList details;
+    details << tr("Attempt %1 is set for %2").arg(QString::number(attempt), next);
+    details << tr("Address: %1").arg(m_recorder.streamAddress());
+    details << tr("Last failure: %1").arg(failure.trimmed());
+    showStatusWithDetails(m_statusText, tr("Status: Waiting to connect again (attempt %1)\u2026").arg(attempt),
+                          details);
     m_journal->waitingToConnect(attempt, m_recorder.streamAddress(), failure, pauseMs, recordingSubject());
 }
 
@@ -159,13 +237,23 @@
 {
     Q_UNUSED(icon);
     m_statusNotice = OneLine(text);
-    m_statusText->setText(tr("Status: %1").arg(m_statusNotice));
+    // The details keep the message's own lines.
+    QStringList details;
+    details << tr("Message at %1:").arg(momentText(QDateTime::currentDateTime()));
+    details << text.trimmed();
+    showStatusWithDetails(m_statusText, tr("Status: %1").arg(m_statusNotice), details);
     logEvent(QStringLiteral("message"), m_statusNotice);
 }
 
 void MainWindow::reportReconnecting(int attempt)
 {
-    m_statusText->setText(tr("Reconnecting (attempt %1)\u2026").arg(attempt));
+    const QString began = momentText(QDateTime::currentDateTime());
+    QStringList details;
+    details << tr("Attempt %1 began at %2").arg(QString::number(attempt), began);
+    details << tr("Address: %1").arg(m_recorder.streamAddress());
+    details << tr("File: %1").arg(m_recorder.currentFilePath());
+    details << tr("Recorded so far: %1").arg(DesktopNotifications::sizeText(m_recorder.totalAudioBytes()));
+    showStatusWithDetails(m_statusText, tr("Reconnecting (attempt %1)\u2026").arg(attempt), details);
     m_journal->reconnecting(attempt, m_recorder.streamAddress(), recordingSubject(), isUnattended());
 }
 
